The member comparison report shows income and expense month by month, but it does not say what the months add up to. To compare a member's whole range, the user has to add the bar values by hand. Once the member or the dates have been changed without a refresh, it is also unclear which selection the bars belong to. Hovering over the chart should tell whose figures it shows, for which dates, the total income, the total expense and the balance, or that there are no records. The bars and the refresh itself should behave as they do now.

Button56Click fills s_renls for the chosen range, reads the months into ADOQuery1 and hands s_s and s_z to DBChart1 as its two series. After that the chart holds one pair of bars per month and nothing that sums them up. The figures needed for a total are already in the query at that moment, so the need is one of presentation: no new statement has to run. The selection has a similar gap, because the bars stand for the member and dates that were set at the last refresh, while the controls can move on afterwards.

I put the summary in the chart's tooltip. Chart also offers setTitle, but a title would take room from the plot and change how this report looks on screen, which is more than this need justifies. A new label on the page would need a place on a background laid out to the pixel, and a member in the class declaration. The tooltip leaves the layout alone and stays with the picture it describes. Chart holds a view of its own, and Qt passes a tooltip request that a child does not take on to its parent, so hovering over the plot should reach the text; that is worth one check by hand.

The totals are summed as Money, not double. The chart may show its values as doubles, but a total that people compare with their books should be exact, and Money addition is exact to four decimals. Null converts to zero through toMoney, so an empty month figure adds nothing. I walk the rows of ADOQuery1 after both series are loaded, starting with first(), so the summary and the bars come from the same result and cannot disagree.

Take two months for all members: 5000 income against 3200.5 expense, then 5000 against 6000. Today the chart gets four bars, and hovering over it gives no summary. With the change the bars are the same, and the tooltip has a heading with 全部用户 and the two dates, followed by 收入合计 ¥10,000.00, 支出合计 ¥9,200.50 and 结余 ¥799.50. If the second month's expense were 7000, the balance would be -200.5 and would read ¥-200.50, which is the program's usual currency text for a negative amount.

A range with no rows deserves its own answer. Three zeros would look like a computed result, whereas an empty chart currently leaves the user wondering whether the refresh worked. When rowCount() is 0 the tooltip therefore says 没有收支记录 under the same heading. A start date later than the end date probably ends up here too, and the heading then shows the two dates exactly as chosen.

Member names are free text, and Qt guesses whether a tooltip is rich text. A name such as <b>A would otherwise be read as markup. I make the tooltip rich text deliberately, escape the name with toHtmlEscaped, and use white-space:pre so that the heading does not wrap. The values go in through the multi-argument arg, which replaces the markers in one pass, so a name containing %2 is not expanded a second time.

Failures need some care. If filling or opening throws, the handler leaves before it touches the chart, so the old bars and the old tooltip stay together. Adding up has a failure of its own: Money throws when a sum leaves its range. A refresh that draws its bars today must not start raising an error box because of a tooltip, so I clear the old text first and build the new one under runUnder with OnError::Drop. In that extreme case the chart is current and simply has no summary.

A test should pin the tooltip after a refresh for all members and for one member, including a month without an expense, a negative balance and an empty range. It should also change the member or a date without refreshing and expect the tooltip to stay, and use a name with markup characters. The chart's points should be compared as well, to show that they are unaffected.

@@ -1,6 +1,7 @@
 #include "tdcbb.h"
 
 #include "db/connection.h"
+#include "db/money.h"
 #include "pageidentity.h"
 
 using namespace Qt::StringLiterals;
@@ -16,6 +17,40 @@
 const QString OneMemberMonthsSql =
     u"SELECT sdate,sum(s_s) as s_s,sum(s_z) as s_z from  s_renls where sname=:member "
     u"group by sdate order by sdate"_s;
+
+// What the months of the chart add up to, exact where the bars are doubles.
+struct RangeTotals
+{
+    Money income;
+    Money expense;
+};
+
+RangeTotals totalsOf(Query& months)
+{
+    RangeTotals totals;
+    for (months.first(); !months.eof(); months.next()) {
+        totals.income += months.field(u"s_s"_s).toMoney();
+        totals.expense += months.field(u"s_z"_s).toMoney();
+    }
+    return totals;
+}
+
+// Whose months the chart shows, for which days, and their totals. Rich text, with the
+// member's name escaped: any name is ordinary data here too.
+QString summaryOf(Query& months, const QString& who, const ReportRange& range)
+{
+    const QString heading =
+        u"%1 %2 至 %3"_s.arg(who.toHtmlEscaped(), range.from().toString(Qt::ISODate),
+                             range.to().toString(Qt::ISODate));
+    QString figures = u"没有收支记录"_s;
+    if (months.rowCount() > 0) {
+        const RangeTotals totals = totalsOf(months);
+        figures = u"收入合计 %1<br>支出合计 %2<br>结余 %3"_s.arg(
+            totals.income.toCurrencyText(), totals.expense.toCurrencyText(),
+            (totals.income - totals.expense).toCurrencyText());
+    }
+    return u"<p style='white-space:pre'>%1<br>%2</p>"_s.arg(heading, figures);
+}
 
 } // namespace
 
@@ -56,7 +91,8 @@
 }
 
 // s_renls always receives every member; the filter acts when the months are read.
-// Errors reach the standard error box and the chart keeps what it showed.
+// Errors reach the standard error box and the chart keeps what it showed, its tooltip
+// included: the summary of the months drawn, whatever is chosen since.
 void Tdcbb::Button56Click()
 {
     MemberReports::fillMemberMonths(connection(), m_range.from(), m_range.to());
@@ -67,4 +103,10 @@
     ADOQuery1.open();
     DBChart1->loadFromQuery(ADOQuery1, u"sdate"_s, u"s_s"_s, 0);
     DBChart1->loadFromQuery(ADOQuery1, u"sdate"_s, u"s_z"_s, 1);
+    // Totals beyond the range of Money leave the chart without a summary, not the user
+    // with an error.
+    DBChart1->setToolTip(QString());
+    runUnder(OnError::Drop, [this] {
+        DBChart1->setToolTip(summaryOf(ADOQuery1, ComboBox1->currentText(), m_range));
+    });
 }
